The rollout tests for the tyFlow buttons let wrong couplings through. The stand-in for the connect service ignores its two nodes and always answers "Connected.", so the tests would still pass if the button swapped the nodes or passed another simulator. A successful connect is checked only through the pick mode, and no stand-in answers the create service. Please make the tests show which simulator and which tyFlow reach the services. They should also cover connecting a selected tyFlow, picking when the selection holds no tyFlow, and a create that succeeds.

The weak spot is `ConnectedReport`. It takes two `INode*` parameters, names neither of them and returns the fixed text "Connected.". The test then compares the text of the message box with that same constant. This proves that the service ran and that its answer reached the user, but it says nothing about what the service was asked to do.

That gap matters because `TyFlowServices::connectTyFlow` takes two parameters of the same type, the simulator first and the tyFlow second. The compiler cannot catch a caller that swaps them. A test is the natural place to catch such a mistake, and today it has no means of doing so.

Take the scene with a simulator named "Sim" and a tyFlow named "tyFlow001". With the present stand-in, the call in the right order gives "Connected." and the call in the wrong order gives "Connected." too, so the check passes both times. With a report built from the node names, the right order gives "Connected tyFlow001 to Sim." and the swapped order gives "Connected Sim to tyFlow001.", which fails the comparison.

The coverage of the paths is also uneven. The reports are installed just before the selection is cleared, so a coupling that succeeds is reached only by picking. The message box checked just before that point carries `MB_ICONWARNING`, which belongs to a coupling that fails. The short path, where the user has already selected the tyFlow and presses the button, therefore has no check of a good outcome. The service set built there also fills in `connectTyFlow` alone, so `createTyFlow` stays null and the Create button has no service to answer it.

To see the arguments, I could record them in a global list and compare pointers afterwards. The service members are plain function pointers, so a capturing lambda is not possible and the list would have to live at namespace scope. It would then need clearing between tests. Putting the node names into the returned text avoids that state altogether, because the message box already carries the text to the place where the test looks.

Each report asks a small helper for the node's name, and the helper answers "(none)" for a null node. Without it, a button that failed to find its simulator would crash the whole test program inside the stand-in. With it, the box reads "Connected tyFlow001 to (none)." and the failure message explains itself.

The reports have to be defined ahead of the fixture, because a fixture helper now installs both of them. `InstallTyFlowReports` sets `connectTyFlow` and `createTyFlow` together, and three new tests and the existing one share it. I also add `NewTyFlowNode`, so the name "tyFlow001" that the expected texts rely on is given in one place.

The new tests read a single box several times, so I add `TakeOnlyMessageBox`. It empties the list, expects a count of one and returns the record. It returns a value, so it cannot use `ASSERT_EQ`, and it hands back an empty record when no box was shown. The checks in the caller then fail with readable texts instead of indexing an empty vector. The existing test keeps its own `ASSERT_EQ` on the count, since changing that would gain nothing.

The first new test selects the tyFlow, presses the connect button and expects the pick mode to stay null. It expects the caption "Ondrix: Connect tyFlow", the text with both names and the information icon. It also puts a second simulator named "Other" into the scene. If the button took some other simulator than the one being edited, the text would become "Connected tyFlow001 to Other.", and the check would catch it.

The second new test covers a selection that holds only an ocean node. The button must not try to couple that node, so I expect no message box and the pick mode active. This differs from the empty selection that the existing test uses: code that only asked whether anything was selected would pass with the empty one and fail here. I use `ASSERT_EQ` for the pick mode, because the picks that follow make no sense without it.

In that same test I offer the simulator itself as the first pick. It is a plausible slip for a user who has the simulator open, and coupling it with itself would be nonsense. The pick mode's `Filter` asks `IsTyFlowNode`, so the pick should be refused without a box and with the mode still on. The tyFlow is offered next, which ends the mode and produces the report. Finishing the pick also means that the test leaves no active mode behind for whichever test runs after it.

The third new test presses the Create button with the reports installed. The expected text is "Created a tyFlow for Sim.", again with "Other" in the scene. The service interface says that an empty text stands for failure, so a text that is not empty should be shown as it is. I leave the icon of this box unchecked, because I infer the information icon only from the connect button, and the names are the point here. I do expect the pick mode to stay null, since creating a tyFlow has nothing to pick.

The existing test keeps all its steps. Its expected text changes from "Connected." to "Connected tyFlow001 to Sim.", which makes the check stricter, and its picked path now verifies both arguments as well. That matters because the pick mode stores the simulator node through `Prepare` before the user picks, so the node arrives by a different route than with a selected tyFlow.

The expected texts depend on the scene keeping the node names as given. The names in each test differ from one another, so there is probably no reason for the scene to rename any of them, but this has to be checked when the tests are built. The remaining assumption is that a successful connect uses the same caption as a failed one. That is likely, because one function, `ConnectTyFlowToSimulator`, both couples the nodes and tells the user the outcome.

@@ -42,6 +42,21 @@
         return REF_SUCCEED;
     }
 };
+
+// A null node gets a name too, so a button that passes none fails a comparison instead of crashing.
+std::wstring NodeNameOrNone(INode* node) {
+    return node ? node->GetName() : L"(none)";
+}
+
+// These two replace the real coupling. The services are plain function pointers and carry no
+// state, so each report names the nodes it was given; the message box then shows which nodes the
+// button passed, and in which order.
+std::wstring ConnectedReport(INode* simulator, INode* tyFlow) {
+    return L"Connected " + NodeNameOrNone(tyFlow) + L" to " + NodeNameOrNone(simulator) + L".";
+}
+std::wstring CreatedReport(INode* simulator) {
+    return L"Created a tyFlow for " + NodeNameOrNone(simulator) + L".";
+}
 
 // These IDs go to GetParamMap in Rollout, so they must equal the map IDs of the simulator's block
 // descriptor. A number that differs would make the helpers look in another rollout or in none.
@@ -165,6 +180,23 @@
             count += fs::exists(FileSystemPath(CacheFramePath(node, BlockOf(node), f)).Native());
         return count;
     }
+    static INode* NewTyFlowNode() {
+        return GetCOREInterface()->CreateObjectNode(new FakeTyFlow(), L"tyFlow001");
+    }
+    // Lets the reports above answer both tyFlow buttons. TearDown takes them away again.
+    static void InstallTyFlowReports() {
+        TyFlowServices services;
+        services.connectTyFlow = &ConnectedReport;
+        services.createTyFlow = &CreatedReport;
+        SetTyFlowServices(services);
+    }
+    // Empties the list of message boxes and returns the one box in it. Any other count fails the
+    // test; without a box the record is empty, so the caller's checks fail readably as well.
+    static win32host::MessageBoxRecord TakeOnlyMessageBox() {
+        std::vector<win32host::MessageBoxRecord> boxes = win32host::TakeMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? win32host::MessageBoxRecord{} : boxes.front();
+    }
     // A small, fast run: no sources, a coarse grid.
     void MakeRunSmall() {
         // 20 / 4 gives 5 cells along each axis, and frames 0 to 2 make three frames. CUDA is
@@ -545,14 +577,25 @@
     EXPECT_FALSE(KillTimer(Rollout(kSimulation), kUpdateLabelTimerId));
 }
 
-// Replaces the real coupling and only returns a report, which lets the test see that the returned
-// text ends up in the message box.
-std::wstring ConnectedReport(INode*, INode*) {
-    return L"Connected.";
+// The scene holds two simulators, so the name in the report also shows that the button couples
+// the simulator being edited and not just any it finds.
+TEST_F(SimulatorRolloutsTest, ConnectTyFlowCouplesTheSelectedTyFlowWithTheEditedSimulator) {
+    NewSimulatorNode(L"Other");
+    INode* tyFlow = NewTyFlowNode();
+    InstallTyFlowReports();
+    Open();
+    GetCOREInterface()->SelectNode(tyFlow);
+    Click(kLinks, IDC_SIM_CONNECT_TYFLOW);
+    // With a tyFlow selected there is nothing left to pick.
+    EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
+    const win32host::MessageBoxRecord box = TakeOnlyMessageBox();
+    EXPECT_EQ(box.caption, L"Ondrix: Connect tyFlow");
+    EXPECT_EQ(box.text, L"Connected tyFlow001 to Sim.");
+    EXPECT_EQ(box.type & 0xF0, MB_ICONINFORMATION);
 }
 
 TEST_F(SimulatorRolloutsTest, ConnectTyFlowUsesTheSelectionOrPicksOnlyATyFlow) {
-    INode* tyFlow = GetCOREInterface()->CreateObjectNode(new FakeTyFlow(), L"tyFlow001");
+    INode* tyFlow = NewTyFlowNode();
     INode* box = GetCOREInterface()->CreateObjectNode(new FakeOcean(), L"NotATyFlow");
     Open();
 
@@ -573,9 +616,7 @@
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONWARNING);
 
     // Not selected: the pick mode takes only the tyFlow.
-    TyFlowServices services;
-    services.connectTyFlow = &ConnectedReport;
-    SetTyFlowServices(services);
+    InstallTyFlowReports();
     // With nothing selected the button cannot couple directly and has to start the pick mode.
     GetCOREInterface()->ClearNodeSelection();
     Click(kLinks, IDC_SIM_CONNECT_TYFLOW);
@@ -590,8 +631,29 @@
     EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
     boxes = win32host::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Connected.");
+    EXPECT_EQ(boxes[0].text, L"Connected tyFlow001 to Sim.");
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONINFORMATION);
+}
+
+// A selection without a tyFlow has to lead to the pick mode just as an empty one does.
+TEST_F(SimulatorRolloutsTest, ConnectTyFlowPicksWhenTheSelectionHoldsNoTyFlow) {
+    INode* tyFlow = NewTyFlowNode();
+    INode* ocean = NewOceanNode();
+    InstallTyFlowReports();
+    Open();
+    GetCOREInterface()->SelectNode(ocean);
+    Click(kLinks, IDC_SIM_CONNECT_TYFLOW);
+    EXPECT_TRUE(win32host::TakeMessageBoxes().empty());
+    ASSERT_EQ(GetCOREInterface()->GetCurPickMode(), &TyFlowPickMode());
+    // The simulator cannot be coupled with itself; the refused pick leaves the mode on.
+    GetCOREInterface()->PushPickAnswer(node_);
+    EXPECT_FALSE(GetCOREInterface()->RunPick());
+    EXPECT_TRUE(win32host::TakeMessageBoxes().empty());
+    EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), &TyFlowPickMode());
+    GetCOREInterface()->PushPickAnswer(tyFlow);
+    EXPECT_TRUE(GetCOREInterface()->RunPick());
+    EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
+    EXPECT_EQ(TakeOnlyMessageBox().text, L"Connected tyFlow001 to Sim.");
 }
 
 TEST_F(SimulatorRolloutsTest, ButtonsNeedingAbsentClassesChangeNothing) {
@@ -613,6 +675,20 @@
     EXPECT_EQ(boxes[0].text,
               L"Could not create the tyFlow (MAXScript error, see the MAXScript Listener).");
     EXPECT_EQ(GetCOREInterface()->AllNodes().size(), nodes);
+}
+
+// With a service in place the Create button shows the service's own report, made for the
+// simulator being edited although the scene holds another one.
+TEST_F(SimulatorRolloutsTest, CreateTyFlowReportsForTheEditedSimulator) {
+    NewSimulatorNode(L"Other");
+    InstallTyFlowReports();
+    Open();
+    Click(kLinks, IDC_SIM_CREATE_TYFLOW);
+    const win32host::MessageBoxRecord box = TakeOnlyMessageBox();
+    EXPECT_EQ(box.caption, L"Ondrix: Create tyFlow");
+    EXPECT_EQ(box.text, L"Created a tyFlow for Sim.");
+    // Creating a tyFlow leaves nothing to pick.
+    EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
 }
 
 TEST_F(SimulatorRolloutsTest, ClosingForgetsTheRolloutsAndTheirTimer) {
